BarrelDistortionCorrection and BarrelDistortionCorrection_eco should be able to correct an image in place. Today, passing the same record as source and output, or two records over one pixel buffer, is accepted and returns 1. The result is wrong, though, because pixels already corrected are sampled again as if they were still the photograph. A caller who wants the image replaced by its correction needs a second image and a swap. An in-place call should give the pixels that a separate output starting as a copy of the source gets. If memory runs out, it should return -111 and leave the image untouched.

The function checks its three pointers for null, but it does not ask whether source and output are the same image. The notes above it only require an output with pixels to have the rectangle's size and the source's depth. A record passed as both arguments meets that requirement whenever the rectangle has the image's size. The call then goes straight on to compute cx, cy and the mapping, with source->data and output->data being one buffer.

That is harmful because the correction is a resampling, so each output pixel reads the source at a different position. The rows are probably written from the top down, so any pixel whose source position lies in an earlier row reads something that has already been replaced. The damage depends on the sign of the strength. A positive one samples further out, which in the upper half means rows above the current one. A negative one samples further in, which has the same effect in the lower half.

Take a 6000 x 4000 image with the whole frame as rectangle and strength 4. The longer side is beyond 3000, so the coefficient is 4 * 1e-8 * 3000 / 6000, that is 2e-8, and the centre is (3000, 2000). Output pixel (1000, 1000) has the offset (-2000, -1000), a squared distance of 5,000,000 and a scale of about 0.1, so it should take the source at about (800, 900). In place, row 900 has already been corrected by then, so the pixel receives a value that was displaced once before. With the source pixels held apart, it reads the photograph's own value at (800, 900).

With strength -4 on the same image, output pixel (1000, 1000) reads about (1200, 1100), which is not yet overwritten, and comes out right even today. Pixel (5000, 3000) reads about (4800, 2900), which has been overwritten, and comes out wrong. So part of the picture looks correct, and the status is 1 either way. A caller has no hint that the aliasing caused the fault, which is why I prefer supporting the case to merely documenting it.

Changing the order of the rows would not solve this. The displacement points towards or away from the centre, so the safe direction differs between the halves and also within a row, and bilinear sampling needs the neighbouring row as well. Keeping a sliding band of rows could save memory, but its height would depend on the strength and the rectangle. One copy of the pixels is simple and correct for any strength, and it costs memory only when the buffers are shared.

I copy only the pixel bytes, cje times height, and lay a copy of the record's header over them. The palette can stay shared, since the warp should only read it. VICopyCPictToCPict would duplicate the palette too and leave a full record to clear on the way out, whereas a std::unique_ptr releases the pixels on every return. Allocation uses std::nothrow, so that a shortage becomes ENG_ERR_MEMORY like other failures here, not an exception leaving a C interface.

The test compares the data pointers and not the records, because two records over one buffer fail in the same way. It belongs after the output has been checked or created: a rejected size then still returns -132 without an allocation, and a newly made output has its own buffer and takes no copy. From there on, source points at the held pixels, so the sampling code needs no change. Grey or palette bytes whose source position falls outside should keep the image's own values, as they do in an output that starts as a copy.

A test should correct a grey, a palette and a colour image both in place and into an empty output with the whole rectangle, then compare the pixels for a positive and a negative strength. Strength 0 on the whole frame should leave the interior unchanged, and a smaller rectangle in place should still give -132 with the pixels untouched. The barrel search also calls this function, probably with separate images, so its results should not move.

@@ -4,9 +4,13 @@
  *
  *   Exports       BarrelDistortionCorrection, BarrelDistortionCorrection_eco
  *   Coefficient   eng::barrelCoefficient
+ *   In place      SourceCopy
  */
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "enomen.h"
 #include "border_lines.h"
@@ -22,6 +26,28 @@
 
 }  // namespace eng
 
+namespace {
+
+/* The source of a correction in place: its pixels held apart while the image is overwritten,
+ * under a copy of its header. The palette stays the source's own. */
+struct SourceCopy {
+    CPict pict{};
+    std::unique_ptr<unsigned char[]> pixels;
+
+    /* false when there is no memory for the pixels. */
+    bool take(const CPict *source) {
+        const size_t bytes = static_cast<size_t>(source->cje) * source->height;
+        pixels.reset(new (std::nothrow) unsigned char[bytes]);
+        if (pixels == nullptr) return false;
+        std::memcpy(pixels.get(), source->data, bytes);
+        pict = *source;
+        pict.data = pixels.get();
+        return true;
+    }
+};
+
+}  // namespace
+
 /*
  * BarrelDistortionCorrection
  * Notes:
@@ -35,6 +61,10 @@
  *      source's size, else a zero-filled image of Wr x Hr without a palette.
  *   4. Grey and palette rows are mapped over every byte of the output row, colour rows over
  *      Wr pixels.
+ *   5. The output may be the source itself, or another record over the same pixels: the image
+ *      is then corrected in place, sampled from a copy of its pixels taken first (-111 without
+ *      memory for it, the image untouched). Note 3 holds, so the rectangle must have the
+ *      image's size.
  */
 int BarrelDistortionCorrection(CPict *source, CPict *output, int rect[4], double strength) {
     if (source == nullptr || output == nullptr || rect == nullptr) return ENG_ERR_PARAM;
@@ -63,6 +93,11 @@
             ClearCPictInfo(output);
             return made;
         }
+    }
+    SourceCopy before;
+    if (output->data == source->data) {
+        if (!before.take(source)) return ENG_ERR_MEMORY;
+        source = &before.pict;
     }
     const int32_t cx = Wr / 2 + L, cy = Hr / 2 + T;
     const auto map = [=](int32_t i, int32_t row, double *X, double *Y) {
